Opening a store checks only the schema version it records and does not look at whether the tables of that version are there. A store that was partly restored, or lost a table by hand, therefore opens as if it were sound. It fails later, in the middle of other work, with an error that does not name the cause. The same goes for a velkor_schema table without any version in it, and for a PostgreSQL schema that holds our tables but no velkor_schema. Such a store should be refused on opening, for readers and writers, with a CStoreError that says what is wrong.

bringUpToDate() decides everything from one number. It asks schemaVersion() for the version, refuses a version above kStoreSchemaVersion, and then tests whether the version is below it. With kStoreSchemaVersion at 1, a store that records 1 passes both comparisons, and no line there asks whether the tables of version 1 exist. The recorded version is a claim about the past, and the constructor treats it as a fact about the present.

The comment above the constructor promises that a constructed store has the current tables. That promise holds as long as only velkor-report touches the database, because check and migration run in one transaction. It breaks when someone restores part of a dump, drops a table by hand, or copies some tables into another PostgreSQL schema. None of this is exotic for a database that is shared with other tools.

Take an SQLite store that records version 1 but has lost velkor_runs. Today 1 > 1 is false and 1 < 1 is false, so the constructor returns normally. The first call that needs the table then fails, probably with the engine's own words about a missing table. With the check in place, the constructor throws a CStoreError that gives the location and says that the store is damaged because it has lost velkor_runs.

PostgreSQL can make this worse than a late error. An unqualified table name is resolved along the search path, so a table that is missing from the current schema may be found in a later one, where it belongs to another store. Reads and writes would then go to the wrong place without any error. Looking for the tables in current_schema() alone, before anything else is done with the store, rules that out.

The second case is version 0. A PostgreSQL schema may hold velkor_runs from a partial restore but no velkor_schema. A writer takes that for a new store, creates velkor_schema, and then runs the first migration, whose first statement is CREATE TABLE velkor_runs. PostgreSQL refuses that statement because the table exists, and the message says nothing of the real state. The new message says that the store holds velkor_runs but no velkor_schema.

The third case is a velkor_schema table without a row. It also comes out as version 0, so a writer reaches the same CREATE TABLE velkor_schema and fails on the table that is already there. The number alone cannot tell this state from a new store, so the check has to look at the tables as well as the version. I also correct the comment on schemaVersion(), which speaks only of a missing table.

I need a list of the tables that each version should have. A second, handwritten list beside kMigrations would be the obvious way, but it would go stale the first time somebody adds a step and forgets it. The migration texts already hold the names, each after "CREATE TABLE " and before a space, so tablesUpTo() reads them from there. The price is a small convention, and I write it down above kMigrations, including what a step that drops or renames a table would require.

I read the names of the existing tables in one query and compare them in C++. Probing each table with a SELECT would be an alternative, but a failed statement aborts a PostgreSQL transaction, so only the first missing table could be reported. One catalogue query gives the complete list, and the message can then name every missing table at once. That matters to somebody who has to decide what to restore.

The two engines need different catalogue queries. SQLite has sqlite_master, where I restrict the type to tables so that an index cannot pass for one. PostgreSQL has pg_tables, whose tablename column is of the type name and not TEXT. I cast it to TEXT, because the row conversion in the database layer probably knows the types that our own tables use and may not know that one.

The position of the check within bringUpToDate() matters. It has to come after the refusal of a newer schema, since tablesUpTo() indexes kMigrations and a version above kStoreSchemaVersion would read past the array. It has to come before the branch for an older schema, because that branch tells a reader that adding a run brings the store up to date, which would be wrong advice for a store that has lost tables. It also runs inside the transaction that is already open, so a throw goes through the existing rollback.

I throw CStoreError and not CNotAStoreError. The header reserves the latter for a file or database that is not a velkor store or is of a newer schema, and a damaged store is neither. An SQLite file without velkor_schema that holds anything else is probably refused before this point, by schemaVersion() itself, and I leave that as it is. The second kind of damage therefore concerns PostgreSQL in practice, although the helper does not depend on the engine.

A sound store behaves as before, apart from one more small query on opening. A new store has neither velkor_schema nor any table of ours, so damageOf() returns an empty text and the migration runs as it does now. In a shared PostgreSQL schema, tables of other tools do not disturb the check, because it only looks for names that the migrations create. It also does not object to extra tables in a sound store.

Could the writer find a half-made store while another writer is creating it? The tables and the recorded version are committed together, so another transaction should see either all of them or none. On PostgreSQL, bringUpToDate() probably also serialises writers before it reads the version; that needs a quick confirmation. The check compares names and not columns. I think that is the right depth, since losing whole tables is what a partial restore does.

Tests should make a store, drop one table through a plain database connection, and expect a CStoreError naming that table for both EAccess::Write and a reader. Dropping two tables should yield both names in one message. A store whose velkor_schema has been emptied should be refused with the text about a missing version. On PostgreSQL, a schema with velkor_runs and no velkor_schema should be refused too. Finally, a sound store has to reopen in both modes, and a store of a newer schema has to keep its CNotAStoreError even when tables are missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps runs in an SQLite or PostgreSQL database, one row in velkor_runs for each and its details
- * in tables that refer to it by id. Opening a store checks its schema and, for a writer, migrates
- * it, so the other methods can rely on the current tables. Adding a run is one transaction, and
- * the content hash decides whether the run is already there. Listing runs leaves out their frames,
- * which are fetched by id one run at a time.
+ * in tables that refer to it by id. Opening a store checks its schema version, checks that the
+ * tables of that version are there and, for a writer, migrates it, so the other methods can rely on
+ * the current tables. Adding a run is one transaction, and the content hash decides whether the run
+ * is already there. Listing runs leaves out their frames, which are fetched by id one run at a
+ * time.
  */
 #include "report/store/Store.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
 // Each schema version's step from the one before, in SQL that both engines
 // take once {id} and {blob} are filled in. Every table is prefixed, so that
 // a PostgreSQL database shared with other tools holds them apart.
+// tablesUpTo() reads the tables' names from these texts, so each is made by
+// "CREATE TABLE ", its name and a space; a step that drops or renames a table
+// must be taught to tablesUpTo() as well.
 const char* const kMigrations[kStoreSchemaVersion] = {
     R"(
 CREATE TABLE velkor_runs (
@@ -105,6 +110,66 @@
     return list;
 }
 
+// The tables that the steps up to a schema version create, in the order of their creation. Taken
+// from the migrations themselves, so that a new step's tables cannot be forgotten here. The
+// version must not be above kStoreSchemaVersion.
+std::vector<std::string> tablesUpTo(int version)
+{
+    const std::string create = "CREATE TABLE ";
+    std::vector<std::string> names;
+    for (int step = 0; step < version; ++step)
+    {
+        const std::string sql = kMigrations[step];
+        for (size_t at = sql.find(create); at != std::string::npos; at = sql.find(create, at))
+        {
+            at += create.size();
+            names.push_back(sql.substr(at, sql.find(' ', at) - at));
+        }
+    }
+    return names;
+}
+
+// Every table where the store lives, other tools' too. On PostgreSQL that is the current schema
+// alone: a table of the same name further along the search path belongs to another store.
+std::set<std::string> tablesPresent(CDatabase& db)
+{
+    const bool sqlite = db.dialect() == EDialect::Sqlite;
+    std::set<std::string> names;
+    // The cast is there because pg_tables gives its names in a type of their own, not as TEXT.
+    for (const SqlRow& row :
+         db.query(sqlite ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                         : "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema()"))
+        names.insert(row[0].strBytes);
+    return names;
+}
+
+std::string tableList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What is wrong with the tables of a store whose recorded schema version is `version`, 0 standing
+// for none; empty when they are as the migrations leave them. It names all the tables concerned, so
+// that one look tells what has to be restored.
+std::string damageOf(CDatabase& db, int version)
+{
+    const std::set<std::string> present = tablesPresent(db);
+    const bool recorded = present.count("velkor_schema") > 0;
+    if (recorded && version == 0)
+        return "its table velkor_schema records no version";
+    std::vector<std::string> held;
+    std::vector<std::string> missing;
+    // Without velkor_schema nothing says how far the store had come, so any table of ours counts.
+    for (const std::string& table : tablesUpTo(recorded ? version : kStoreSchemaVersion))
+        (present.count(table) > 0 ? held : missing).push_back(table);
+    if (!recorded)
+        return held.empty() ? "" : "it holds " + tableList(held) + " but no velkor_schema";
+    return missing.empty() ? "" : "it has lost " + tableList(missing);
+}
+
 double nowSeconds()
 {
     timespec now;
@@ -133,16 +198,17 @@
     return textHash(text).substr(0, 16);
 }
 
-// Throws when the schema does not fit the access asked for, so a constructed store has the current
-// tables.
+// Throws when the schema does not fit the access asked for or when tables of it are missing, so a
+// constructed store has the current tables.
 CStore::CStore(const std::string& location, EAccess access, double waitSeconds)
     : m_strLocation(location), m_pDb(openDatabase(location, access, waitSeconds))
 {
     bringUpToDate(access == EAccess::Write);
 }
 
-// The newest migration applied, or 0 when the store has no velkor_schema table yet. It only reads;
-// bringUpToDate() calls it inside its transaction.
+// The newest migration applied, or 0 when the store has no velkor_schema table yet or the table
+// records no version; damageOf() tells these two apart. It only reads; bringUpToDate() calls it
+// inside its transaction.
 int CStore::schemaVersion()
 {
     const bool sqlite = m_pDb->dialect() == EDialect::Sqlite;
@@ -184,6 +250,12 @@
             throw CNotAStoreError("store " + locationText(m_strLocation) + " is of schema " + std::to_string(version) +
                                   ", newer than this velkor-report knows (up to " +
                                   std::to_string(kStoreSchemaVersion) + "); use a newer velkor-report");
+        // After the refusal above, as only the versions known here have a list of tables, and
+        // before the advice below, as adding a run would not bring a lost table back.
+        const std::string damage = damageOf(*m_pDb, version);
+        if (!damage.empty())
+            throw CStoreError("store " + locationText(m_strLocation) + " is damaged: " + damage +
+                              "; restore it from a backup or start a new one");
         // A reader never changes the schema; it can only report that a writer has to.
         if (version < kStoreSchemaVersion && !writes)
         {
@@ -192,6 +264,7 @@
             throw CStoreError("store " + locationText(m_strLocation) + " is of an older schema (" +
                               std::to_string(version) + "); adding a run to it brings it up to date");
         }
+        // Here 0 means a new store: a velkor_schema table without a version was refused above.
         if (version == 0)
             m_pDb->execute("CREATE TABLE velkor_schema (version BIGINT NOT NULL, applied_at DOUBLE PRECISION NOT NULL)");
         // kMigrations[version] leads from `version` to version + 1: a new store starts with entry
